Several scope window tests can pass without the frame's trace doing what they claim. The parade check on the label column compares the fed screen with itself. The vector check accepts any non-black pixel in a target box, wherever it came from. The stacked histogram looks at one gap between bands and only for exact bar colours. Single-channel histograms are not checked for their bars, nor is a scope shown a second, different frame. The tests should tell the trace from the graticule, so that misplaced, missing or stale traces make them fail.

The clearest fault is in the parade test. After the feed, img is assigned from Screen(pr), and the margin check then subtracts CountNonBlack of a new Screen(pr) from CountNonBlack of img over the same CRect(0, 0, 21, 304). Nothing happens to the window between the two shots, so both operands describe the same picture. The difference is zero whatever the trace has drawn in the label column.

An example shows how empty that is. The test asserts that the pixel at column 20, row 144 is black before the feed. Suppose the red trace started one column too early and coloured that pixel 0xC00000. Under the present line both counts rise by one and the result is still 0. If the fed picture is compared with one taken before the feed, that pixel differs, the count is 1 and the check fails.

The vector test has a milder form of the same weakness. For each of the six colours it asks for at least one non-black pixel in the 3x3 square around the target point. The target itself is graticule, and the test confirms that its corner at (-2, +2) has kTargetPx. The square is probably black inside the box before any frame arrives, but the test does not establish that. If a graticule pixel lay inside the square, the check would pass with no trace at all.

The stacked histogram test searches for the four bar colours in the top strip, in the gap from row 67 to row 76 and in the bottom strip. The gaps between the red and green bands and between the green and blue bands are not searched. An exact colour search also misses a bar pixel that lands on a graticule line, because the window shows the channel-wise mean of the two there. White over the major line colour 0xDB9700, for instance, gives 0xEDCB7F, which is none of the four values.

All three cases need the same thing, which is a count of the pixels that differ between two shots of one window. I add CountChanged to the fixture, next to CountNonBlack and with the same loop shape as CountColour. It needs no knowledge of colours, so a pixel counts whether the trace shows at full strength or blended. A zero count over a rectangle means that nothing in it was touched.

An alternative is to extend the colour searches with every blended value. That would repeat the blending rule for each combination of bar and line colour, and the list would go stale whenever a graticule colour changed. Comparing against the bare graticule states the requirement directly. Its one cost is an extra shot before the feed in the stacked histogram test, since the parade and vector tests already take one there.

In the parade test I keep the check that the red column holds no green and add the full set of combinations. Each of the three columns must contain its own trace colour and neither of the others. I take the left and right edges from ParadeColumn and search all 304 rows, so a trace at the wrong height in the wrong column is also found. The existing pixel checks at x = 50, 170 and 270 already expect 0xC00000, 0x00C000 and 0x0000C0, so I use the same values.

In the vector test the target check counts changed pixels instead of non-black ones. After the bars I also feed a neutral VYUY frame, whose chroma bytes are all 128. Such a frame belongs at the centre, and the axes leave a gap there, so the trace is easy to isolate. I allow two pixels on each side of the centre for rounding, and the number of changed pixels in the whole window must equal the number in that 5x5 square. This also shows that the six bar points are gone.

For the stacked histogram I take the band edges from HistogramBandRect and require each of the three gaps to be identical to the bare window. The present check starts one row below the luma band, at 67 and not at 66. I keep that row of slack for every gap, because I cannot justify a stricter limit from the test as it stands.

The single categories need their own test, since the stacked test runs with the default category and so never picks Luminance, Red, Green or Blue alone. The new test uses the same two-colour frame, 0x808080 and 0x4080C0. For each category its own bar colour must appear and the other three must be absent from the whole window. The drawing calls for the histogram take only a buffer and a rectangle, so a channel should keep its colour in both displays. The bars must also stay between the left and right edges of HistogramSingleRect.

SetDrawCategory is documented as stored only, with the next UpdateGraph showing it. That contract is easy to break by accident, so the test pins it down. It selects a category, invalidates the window and expects no changed pixel against the previous shot. Only after the next feed does it look for the new bars.

The remaining case is a second frame. One template in the fixture serves all four window classes: it feeds a red frame, a blue one and the red one again. The red frame must change the bare window, the blue one must change the picture, and the repeated red frame must restore the first picture exactly. If a window kept old trace pixels, or if the graph's counters ran on from frame to frame, the third shot would probably differ from the first.

That template also takes the rectangle in which the trace may appear. For the waveform this is WaveformTraceRect, for the histogram the plot columns, and for the parade everything right of the 21-pixel label column. I make the waveform window 126 pixels wide, because its trace area is then 100 columns and matches the 100-column frame. The vector plot gets its whole window, so containment says nothing there, and the neutral frame covers that question instead.

The extra shots should not disturb the existing checks, because Screen only runs pending paints and reads the picture. Each before picture is taken from a window that has a graph attached but has had no frame, which is the state the base window describes as the bare graticule. No pointer is moved over these windows, so no yellow readout can enter the comparison. Where a new test or the neutral vector frame fails, a picture is saved under its own tag, so it does not overwrite the shots that are already written.

@@ -83,6 +83,37 @@
   // Any pixel other than exact 0 counts, so an anti-aliased label edge is enough to make the
   // result non-zero.
   static int CountNonBlack(const hl::Image& img, CRect rc) { return rc.Width() * rc.Height() - CountColour(img, rc, 0); }
+  // Pixels of rc that differ between two shots of one window. Against a shot of the bare graticule
+  // these are the pixels the trace touched, blended or not.
+  static int CountChanged(const hl::Image& a, const hl::Image& b, CRect rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
+  // Feeds a red, a blue and again the red frame to a new scope of class W: every frame shows its
+  // own trace alone, and the red trace touches nothing outside the rectangle within.
+  template <class W>
+  void ExpectFrameReplacesTrace(const char* name, int w, int h, CRect within) {
+    SCOPED_TRACE(name);
+    Probe<W> wnd;
+    Make(wnd, w, h);
+    wnd.AttachVideoScopeGraph(&m_graph);
+    const CRect whole(0, 0, w, h);
+    const hl::Image bare = Screen(wnd);
+    auto red = ArgbColumns(100, 16, [](int) { return 0xFFBF0000; });
+    auto blue = ArgbColumns(100, 16, [](int) { return 0xFF0000BF; });
+    FeedArgb({&wnd}, red, 100, 16);
+    const hl::Image first = Screen(wnd);
+    EXPECT_GT(CountChanged(bare, first, within), 0);
+    EXPECT_EQ(CountChanged(bare, first, whole), CountChanged(bare, first, within));
+    FeedArgb({&wnd}, blue, 100, 16);
+    EXPECT_GT(CountChanged(first, Screen(wnd), whole), 0);
+    FeedArgb({&wnd}, red, 100, 16);
+    const hl::Image again = Screen(wnd);
+    EXPECT_EQ(CountChanged(first, again, whole), 0);  // nothing left of the blue frame
+    if (HasFailure()) testsupport::SaveShot(again, name);
+  }
 
   CVideoScopeGraph m_graph;
 };
@@ -219,6 +250,15 @@
   second.reset();
   EXPECT_EQ(Probe<CWaveformWnd>::Font(), nullptr);
   EXPECT_EQ(Probe<CWaveformWnd>::Refs(), 0);
+}
+
+TEST_F(ScopeWndTest, EachFrameReplacesTheTraceOfTheLast) {
+  // At 126 pixels the waveform's trace rectangle is as wide as the 100-column frame.
+  ExpectFrameReplacesTrace<CWaveformWnd>("replace-waveform", 126, 170, scopewnd::WaveformTraceRect(126, 170));
+  ExpectFrameReplacesTrace<CHistogramWnd>("replace-histogram", 288, 232, CRect(16, 0, 272, 232));
+  // The vector plot has no margin, so its trace may use the whole window.
+  ExpectFrameReplacesTrace<CVectorScopeWnd>("replace-vector", 400, 300, CRect(0, 0, 400, 300));
+  ExpectFrameReplacesTrace<CRGBParadeWnd>("replace-parade", 321, 304, CRect(scopewnd::kParadeMargin, 0, 321, 304));
 }
 
 // ---- waveform
@@ -333,6 +373,7 @@
   Probe<CHistogramWnd> hg;
   Make(hg, 288, 232);
   hg.AttachVideoScopeGraph(&m_graph);
+  const hl::Image bare = Screen(hg);
   // Columns 0..31 are 0x808080 and columns 32..63 are 0x4080C0, so each channel has two filled
   // levels.
   auto f = ArgbColumns(64, 8, [](int x) { return x < 32 ? 0xFF808080 : 0xFF4080C0; });
@@ -354,7 +395,51 @@
     EXPECT_EQ(CountColour(img, CRect(0, 67, 288, 76), c), 0);
     EXPECT_EQ(CountColour(img, CRect(0, 216, 288, 232), c), 0);
   }
+  // The gaps between the bands stay as they were before the feed, graticule lines included. Each
+  // gap is taken from one row below its upper band.
+  const CRect client(0, 0, 288, 232);
+  for (int band = 0; band < 3; ++band) {
+    const int top = scopewnd::HistogramBandRect(client, band).bottom + 1;
+    const int bottom = scopewnd::HistogramBandRect(client, band + 1).top;
+    EXPECT_EQ(CountChanged(bare, img, CRect(0, top, 288, bottom)), 0) << "below band " << band;
+  }
   if (HasFailure()) testsupport::SaveShot(img, "histogram");
+}
+
+TEST_F(ScopeWndTest, HistogramSingleCategoryShowsOnlyItsOwnBars) {
+  Probe<CHistogramWnd> hg;
+  Make(hg, 288, 232);
+  hg.AttachVideoScopeGraph(&m_graph);
+  const CRect whole(0, 0, 288, 232);
+  const CRect plot = scopewnd::HistogramSingleRect(whole);
+  const struct {
+    CHistogramWnd::DrawCategory category;
+    uint32_t bar;
+  } cases[] = {{CHistogramWnd::Luminance, 0xFFFFFFu},
+               {CHistogramWnd::Red, 0xF9826Cu},
+               {CHistogramWnd::Green, 0x8CF96Cu},
+               {CHistogramWnd::Blue, 0x8C82D9u}};
+  auto f = ArgbColumns(64, 8, [](int x) { return x < 32 ? 0xFF808080 : 0xFF4080C0; });
+  FeedArgb({&hg}, f, 64, 8);
+  hl::Image shown = Screen(hg);
+  for (const auto& own : cases) {
+    // The category is only stored: a repaint still shows the last trace, the next feed the new one.
+    hg.SetDrawCategory(own.category);
+    hg.Invalidate();
+    EXPECT_EQ(CountChanged(shown, Screen(hg), whole), 0) << "category " << own.category;
+    FeedArgb({&hg}, f, 64, 8);
+    shown = Screen(hg);
+    for (const auto& other : cases) {
+      const int n = CountColour(shown, whole, other.bar);
+      if (other.category == own.category) {
+        EXPECT_GT(n, 0) << "category " << own.category;
+        EXPECT_EQ(CountColour(shown, CRect(plot.left, 0, plot.right, 232), other.bar), n);
+      } else {
+        EXPECT_EQ(n, 0) << "category " << own.category << " shows bars of " << other.category;
+      }
+    }
+  }
+  if (HasFailure()) testsupport::SaveShot(shown, "histogram-single");
 }
 
 TEST_F(ScopeWndTest, HistogramReadoutShowsLevelAndShare) {
@@ -403,6 +488,7 @@
   // The circle of radius r crosses the horizontal axis within a pixel or two of cx - r.
   EXPECT_GT(CountColour(img, CRect(g.cx - g.r - 1, g.cy - 2, g.cx - g.r + 2, g.cy + 3), kGraticulePx), 0);
   EXPECT_GT(CountNonBlack(img, CRect(g.cx + 5, g.cy - g.r - 10, g.cx + 40, g.cy - g.r)), 0);  // "100"
+  const hl::Image bare = img;
   // 75 % bars: each colour lands inside its target's box.
   auto f = ArgbColumns(140, 8, [](int x) { return Bar75(x, 140); });
   FeedArgb({&vs}, f, 140, 8);
@@ -418,9 +504,19 @@
     scopewnd::TargetChroma(c.r, c.g, c.b, u, v);
     const POINT t = scopewnd::VectorTarget(g, u, v);
     EXPECT_EQ(img.At(t.x - 2, t.y + 2), kTargetPx);
-    EXPECT_GT(CountNonBlack(img, CRect(t.x - 1, t.y - 1, t.x + 2, t.y + 2)), 0) << int(c.r) << int(c.g) << int(c.b);
+    // Counted against the bare graticule, so the target's own pixels cannot stand in for the trace.
+    EXPECT_GT(CountChanged(bare, img, CRect(t.x - 1, t.y - 1, t.x + 2, t.y + 2)), 0)
+        << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
   if (HasFailure()) testsupport::SaveShot(img, "vector");
+  // A neutral frame gathers at the centre, inside the axis gap, and the bars' points are gone.
+  auto grey = VyuyColumns(64, 8, [](int) { return 128; });
+  FeedVyuy({&vs}, grey, 64, 8);
+  img = Screen(vs);
+  const int atCentre = CountChanged(bare, img, CRect(g.cx - 2, g.cy - 2, g.cx + 3, g.cy + 3));
+  EXPECT_GT(atCentre, 0);
+  EXPECT_EQ(CountChanged(bare, img, CRect(0, 0, 400, 300)), atCentre);
+  if (HasFailure()) testsupport::SaveShot(img, "vector-grey");
 }
 
 TEST_F(ScopeWndTest, VectorReadoutAndLightningMode) {
@@ -479,6 +575,7 @@
   for (int y : rows) EXPECT_EQ(img.At(300, y), kMajorPx);
   EXPECT_EQ(img.At(300, 288), kMinorPx);
   EXPECT_EQ(img.At(20, 144), 0u);
+  const hl::Image bare = img;
   // Red 191, green 70, blue 20 in a 100-column frame: one level per column, count 16 -> 192.
   auto f = ArgbColumns(100, 16, [](int) { return 0xFFBF4614; });
   FeedArgb({&pr}, f, 100, 16);
@@ -488,9 +585,19 @@
   EXPECT_EQ(img.At(50, scopewnd::ParadeCodeRow(CRect(0, 0, 321, 304), 191)), 0xC00000u);
   EXPECT_EQ(img.At(170, scopewnd::ParadeCodeRow(CRect(0, 0, 321, 304), 70)), 0x00C000u);
   EXPECT_EQ(img.At(270, scopewnd::ParadeCodeRow(CRect(0, 0, 321, 304), 20)), 0x0000C0u);
-  EXPECT_EQ(CountNonBlack(img, CRect(0, 0, 21, 304)) - CountNonBlack(Screen(pr), CRect(0, 0, 21, 304)), 0);
+  // The label column is the same as before the feed.
+  EXPECT_EQ(CountChanged(bare, img, CRect(0, 0, 21, 304)), 0);
   // The red column x 21..120 holds no green.
   EXPECT_EQ(CountColour(img, CRect(21, 0, 121, 304), 0x00C000u), 0);  // no green in the red column
+  // Over its full height, each column holds the trace of its own channel and of no other.
+  const uint32_t traces[] = {0xC00000u, 0x00C000u, 0x0000C0u};
+  for (int c = 0; c < 3; ++c) {
+    const CRect column = scopewnd::ParadeColumn(CRect(0, 0, 321, 304), c);
+    for (int t = 0; t < 3; ++t) {
+      const int n = CountColour(img, CRect(column.left, 0, column.right, 304), traces[t]);
+      EXPECT_EQ(n > 0, t == c) << "column " << c << " trace " << t;
+    }
+  }
   if (HasFailure()) testsupport::SaveShot(img, "parade");
 }
 
